In the demo floor plans drawn for even plan positions, the guard room has no door. The third door mark, a pale stroke, lands in the middle of that room instead of on a wall. Each upper room in both layouts should open onto the corridor, with no stray marks inside a room, so that the demo pictures read as believable plans. Plans for odd positions should look as they do now.

The door code assumes that both layouts have the same row of upper rooms and differ only in the height of the corridor's upper wall. It draws three horizontal lines starting at x 90, 300 and 500, at y 180 for an odd index and at y 140 for an even one, and then one more line at y 260. That assumption fails for the even layout. There the corridor is the rectangle that starts at (20, 140) and is 400 wide, so its upper wall ends at x 420. The third room, the guard post, starts at (420, 20) and is 200 wide and 180 high, so it reaches down to y 200.

For index 0 the present lines therefore put the third door from (500, 140) to (536, 140). That is inside the guard room, which spans x 420 to 620 and y 20 to 200, and no wall runs there. The pen has the background colour, which is probably not the room's own fill, so the line shows as a pale stroke across the floor. The guard room itself stays closed on all sides. With index 1 the same three x values lie at y 180, on the corridor's upper wall in that layout, and the result is right.

The guard room and the corridor share only the stretch of the wall at x 420 between y 140 and y 200. The door has to be vertical and has to fit in that stretch, so I place it from (420, 152) to (420, 188). It has the same length of 36 as the other upper doors and leaves 12 pixels to each end of the shared wall. For index 0 the doors at x 90 and x 300 keep y 140, and the one at y 260 stays. For index 1 all four lines keep their present coordinates.

I could keep the loop and add a condition for the third door, but the y value already depends on a conditional expression that is written twice, and another special case would hide the geometry further. Doors belong to a layout just as rooms do, so I prefer a table of lines next to the room table, chosen by the same index % 2. The drawing then becomes a plain loop with the same pen. The comment about adding a further room should also mention its door, because that is one more thing to keep in step.

A check should look at the even picture first: the point (420, 170) should have the background colour, and the point (518, 140) should have the same colour as the floor around it. The picture is probably stored as a JPEG, so the comparison needs some tolerance. For the odd picture, the points (108, 180), (318, 180), (518, 180) and (320, 260) should still be gaps. Whether a picture that is already stored gets redrawn still has to be checked. If it does not, the corrected plan appears only for plans drawn from now on.

@@ -88,8 +88,27 @@
         QRect r;
         const char* name;
     };
+    // The doors of each layout, every one on a wall that a room shares with the corridor. In the
+    // first layout the corridor's upper wall is at y 140 and ends at x 420, where the guard room
+    // begins. That room reaches down to y 200, so its door is in its left wall, between y 140 and
+    // y 200. In the second layout the upper wall is at y 180 and serves all three upper rooms. The
+    // lower wall is at y 260 in both.
+    static const QLine doors[2][4] = {
+        {
+            QLine(90, 140, 126, 140),
+            QLine(300, 140, 336, 140),
+            QLine(420, 152, 420, 188), // guard room
+            QLine(300, 260, 340, 260),
+        },
+        {
+            QLine(90, 180, 126, 180),
+            QLine(300, 180, 336, 180),
+            QLine(500, 180, 536, 180),
+            QLine(300, 260, 340, 260),
+        },
+    };
     // Two layouts of five rooms. The 5 is repeated in the fill colours and in the loop below, so a
-    // further room needs all three changed.
+    // further room needs all three changed, and a door in the table above.
     static const Room floors[2][5] = {
         {{{20, 20, 200, 120}, "Вестибюль"}, {{220, 20, 200, 120}, "Проходная"}, {{420, 20, 200, 180}, "Пост охраны"},
          {{20, 140, 400, 120}, "Коридор"}, {{20, 260, 600, 140}, "Склад"}},
@@ -113,12 +132,9 @@
     }
     // Doors: gaps in the walls between the rooms and the corridor.
     p.setPen(QPen(QColor(250, 248, 240), 6));
-    // The corridor's upper wall is at y 180 in the odd layout and at 140 in the even one. A 6
-    // pixel line in the background colour covers the 4 pixel wall over a width of 36. The lower
-    // wall is at 260 in both, so the next door needs no choice.
-    for (int x : {90, 300, 500})
-        p.drawLine(x, index % 2 ? 180 : 140, x + 36, index % 2 ? 180 : 140);
-    p.drawLine(300, 260, 340, 260);
+    // A 6 pixel line in the background colour covers the 4 pixel wall it lies on.
+    for (const QLine& door : doors[index % 2])
+        p.drawLine(door);
     p.setPen(QColor(60, 60, 70));
     f.setBold(true);
     f.setPixelSize(16);
